The VariantClear tests repeat the same check for a successful clear, and the by-reference array case omits the part confirming that the type returns to VT_EMPTY. State that expectation once and apply it to each successful clear. A failure should also identify the variant type that was being cleared.

A successful VariantClear has two observable results here: it returns S_OK and it leaves vt at VT_EMPTY. The loop over values writes out both checks, and so does the VT_BYREF | VT_BSTR case. The VT_BYREF | VT_ARRAY | VT_R8 case that follows checks only the return code, so the repeated pair has already drifted apart. If VariantClear returned S_OK for a referenced array but left vt at 24581, the present check after that call would still pass.

I put the pair into one helper, expectClearEmpties, which takes the VARIANT by reference. Adding the missing EXPECT_EQ to the array case would close that gap, but it would leave a third copy that could drift in the same way. Folding the two by-reference cases into a loop suits them poorly, because one sets pbstrVal and the other pparray. The helper leaves that setup in the test and takes over only what the cases share.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the case. The loop already has a similar weakness, since a failure there does not say which element of values was being cleared. The helper therefore opens a SCOPED_TRACE with the type. The text has to be built before VariantClear runs, because a successful clear overwrites vt. For the VT_ARRAY | VT_BSTR element, a failure now carries "type 8200", whereas today it only shows the compared expressions and their values. The number is decimal, which is enough to tell the cases apart.

The expectations stay EXPECT_EQ, so a failing element does not stop the loop. The helper is only for clears that should succeed; a refused clear has a different expected result and should keep its own checks. The extra check on the referenced array should hold, because the comment beside these cases already says that the variant's type is reset.

@@ -14,6 +14,14 @@
 #include "platform/com/CountedUnknown.h"
 
 namespace {
+
+// Clears a value whose clear must succeed, and checks that it is empty afterwards.
+void expectClearEmpties(VARIANT& value) {
+    // The trace is built before the clear, which overwrites the type.
+    SCOPED_TRACE("type " + std::to_string(value.vt));
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
 
 // The sanitizer build reports a string or an array that survives its clear as a leak.
 TEST(VariantTest, ClearFreesWhatTheValueOwnsAndLeavesItEmpty) {
@@ -41,8 +49,7 @@
     ASSERT_EQ(SafeArrayPutElement(values[4].parray, &index, text), S_OK);
     SysFreeString(text);
     for (VARIANT& value : values) {
-        EXPECT_EQ(VariantClear(&value), S_OK);
-        EXPECT_EQ(value.vt, VT_EMPTY);
+        expectClearEmpties(value);
     }
     EXPECT_EQ(object.count, 1u);
 }
@@ -67,11 +74,10 @@
     value.vt = VT_BYREF | VT_BSTR;
     value.pbstrVal = &text;
     // Only the variant's type is reset; the string it points at is still the test's to free.
-    EXPECT_EQ(VariantClear(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    expectClearEmpties(value);
     value.vt = VT_BYREF | VT_ARRAY | VT_R8;
     value.pparray = &array;
-    EXPECT_EQ(VariantClear(&value), S_OK);
+    expectClearEmpties(value);
 
     EXPECT_EQ(std::u16string(text), u"referenced");
     SysFreeString(text);
